dumpdata can only print a game folder in full. To look at one table I have to search through the options, every other table, the captions and the area patterns, and a missing data\Base.dat sets a failing exit code even when I only care about the captions.

I want to name one or more sections after the folder, with or without --import, and get only those, in the usual dump order. Table, caption and pattern files that the named sections do not need should not be read. An unknown section name should be reported and exit with 2. Without names the dump stays as it is.

The command line of dumpdata has two valid forms today: the folder alone, or the folder followed by --import. main computes bImport as argc == 3 with argv[2] equal to "--import", and hands CheckFolderArgument either a count of 2 or the real argc. That function gives 2 when there is more than one argument, so any other word after the folder ends the run. There is no way to ask for part of the dump.

The printing code has the same shape. PrintTables takes a CTableSet and goes through every table in one body, from the enemies to the recipe items, and PrintCaptionsAndPatterns does the same for the two remaining files. Once main has read the tables, the whole set goes to standard output. A filter needs something to switch on and off, and at present there is no unit smaller than these two functions.

The loading has a related weakness. main always reads the table source, then calls LoadTextTable and LoadAreaPatterns, and each failure sets nResult to 1. That is right for a complete dump. For somebody who wants only the captions, a missing cache file would turn a correct answer into a failing exit code. Choosing sections therefore has to decide what is loaded as well as what is printed.

I considered leaving the functions whole and filtering the output by its "== " header lines. That would still read every file and report failures from sections nobody asked for. Wrapping each block of PrintTables in a condition would work, but it would indent nearly the whole body and spread the section names through it. Cutting PrintTables at its existing headers into one function per section leaves the row formatting alone.

With separate functions, the natural index is an array that pairs a command-line name with a print function. PrintTables becomes a loop over that array, the name check uses the same array, and so does the question of whether any table is wanted at all. A new table section then needs one function and one array entry, plus a word in the usage text. An enum with a parallel array of names would do the same job, but the two lists could drift apart.

The options, captions and patterns do not come from a CTableSet, so their functions have a different parameter type. I keep them out of the array and give each a named constant for its command-line word. Forcing all the functions into one signature would mean passing a CGameData to code that deliberately works on a CTableSet, which is what lets the cache and the imported database print the same way.

Two sections stay joined. The battle rows are made from the enemy rows, so "enemies" prints both lists, and "recipes" also prints the recipe items. Somebody checking one of those pairs probably wants the other half next to it, and the usage text says which names cover two lists. The headers remain, so the two parts are still easy to tell apart.

Section names are plain words after the folder, and --import may stand before, between or after them. The folder check now sees at most two arguments, so a missing folder or a folder starting with a dash is still handled by CheckFolderArgument. Everything from argv[2] onwards goes to a small parser that accepts --import once and any known section name. Anything else is printed on stderr with the usage text, and main returns 2, the same code that an extra argument gives today.

Take "dumpdata game captions". Today argc is 3, bImport is false, CheckFolderArgument receives 3 and the tool exits with 2 without loading anything. With the new parsing, the folder check gets 2 and passes, and the list of names holds only "captions". The options are loaded but not printed, neither data\Base.dat nor the database is opened, LoadTextTable runs, and the captions are printed. The exit code depends only on whether the caption file could be read.

Take "dumpdata game captions --import items" as well. It exits with 2 today because argc is 5. Afterwards bImport is true and two sections are chosen, so the tables come from QRB.mdb, the items print first and the captions follow. The order is that of the dump and not that of the arguments, because the loop runs over the section array and asks whether each entry is wanted. Repeating a name therefore does not print a section twice.

A misspelt name has to be loud. "dumpdata game itmes" must not produce an empty dump with exit code 0, because that looks like a table without rows. The parser runs before any file is loaded, so the user gets the offending word and the list of valid names and nothing else. A second --import is refused in the same way, which keeps it an error as it is today.

An empty list of names means everything, and that case protects existing use. Wants returns true for every name when the list is empty, so "dumpdata game" and "dumpdata game --import" take the same loading steps and print the same sections in the same order. The messages for failed loads also keep their order, because LoadTextTable and LoadAreaPatterns are still both tried before either result is printed.

Loading the captions or patterns without reading the cache should be safe. The --import path already does this: it fills a local CTableSet, never calls ReadTableCache, and still goes on to both loads. I keep the call to LoadOptions unconditional, since it is part of setting up the CGameData object, and make only the printing of the options depend on the choice. The header comment therefore limits its promise to the table, caption and pattern files.

A test should compare the output of a run without names before and after, and then check that naming every section gives that same output. It should also run "captions" on a folder without data\Base.dat and expect exit code 0, provided the caption file is good. Two names in reverse order should come out in dump order, and an unknown name should give exit code 2 with nothing on standard output. The case of --import with only "captions" on a folder without QRB.mdb is worth adding, because it shows that the database is left unopened.

@@ -1,6 +1,8 @@
-// dumpdata DIR [--import]: loads a game folder's options, tables, captions and area
-// patterns and prints them, text as UTF-8. With --import the tables are read from
-// the folder's database "QRB.mdb" instead of "data\Base.dat" (nothing is written).
+// dumpdata DIR [--import] [SECTION...]: loads a game folder's options, tables, captions and
+// area patterns and prints them, text as UTF-8. With --import the tables are read from
+// the folder's database "QRB.mdb" instead of "data\Base.dat" (nothing is written). With
+// section names only those sections print, and a table, caption or pattern file that none
+// of them needs is not read.
 #include "gamedata/DatabaseImport.h"
 #include "gamedata/FightNpcTable.h"
 #include "gamedata/GameData.h"
@@ -11,12 +13,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: dumpdata DIR [--import]\n  prints every table of the game folder DIR (UTF-8); --import reads them from its"
-    " database\n";
+    "usage: dumpdata DIR [--import] [SECTION...]\n  prints every table of the game folder DIR (UTF-8); --import reads"
+    " them from its database\n  with SECTION names only those print: options enemies scenes skills shops levels items\n"
+    "  tasks recipes captions patterns (enemies includes the battle enemies, recipes the recipe items)\n";
+
+// Command-line names of the sections that do not come from the table set; kTableSections
+// names the others.
+const char* const kOptionsSection = "options";
+const char* const kCaptionsSection = "captions";
+const char* const kPatternsSection = "patterns";
+
+// The sections named on the command line; no name at all means the whole dump.
+struct SectionChoice {
+    std::vector<std::string> names;
+
+    bool Wants(const char* pName) const {
+        if (names.empty()) return true;
+        for (const std::string& name : names) {
+            if (name == pName) return true;
+        }
+        return false;
+    }
+};
 
 // A null text becomes "", so %s never receives a null pointer.
 std::string U(const char* p) { return TextToUtf8(p != nullptr ? p : ""); }
@@ -32,9 +55,8 @@
                 o.nPlayerX, o.nPlayerY, o.nPlayerSpeed, o.nPlayerCloth, o.nPlayerRunSpeed);
 }
 
-// Works on a CTableSet rather than on CGameData, so the cache and the imported database print the
-// same way.
-void PrintTables(const CTableSet& t) {
+// Prints the enemy rows and the battle rows made from them.
+void PrintEnemies(const CTableSet& t) {
     std::printf("== Enemies (%zu)\n", t.enemies.size());
     for (size_t i = 0; i < t.enemies.size(); ++i) {
         const EnemyNpcRow& r = t.enemies[i];
@@ -57,7 +79,9 @@
                     i, U(r.pName).c_str(), r.nLife, r.nAttack, r.nDefence, r.nLevel, r.nSkill, r.nProbability,
                     r.nRecover, r.nNormalAttack, r.nSculpt, r.nRunAway, r.nMoney, r.nExperience);
     }
-
+}
+
+void PrintScenes(const CTableSet& t) {
     std::printf("== Scenes\n");
     for (int s = 0; s < kSceneCount; ++s) {
         // A scene is listed only if it has a name or a nonzero music number; unused scenes are
@@ -66,7 +90,9 @@
             std::printf("%3d %s music %d\n", s, U(t.sceneNames[size_t(s)]).c_str(), t.sceneMusic[size_t(s)]);
         }
     }
-
+}
+
+void PrintSkills(const CTableSet& t) {
     std::printf("== Skills (%zu)\n", t.skills.size());
     for (size_t i = 0; i < t.skills.size(); ++i) {
         const SkillRow& r = t.skills[i];
@@ -81,7 +107,9 @@
                     l.nAddAttackTwo, l.nAddAttackThree, l.nAddTimeOne, l.nAddTimeTwo, l.nAddTimeThree, l.nNeedNumFirst,
                     l.nNeedNumSecond, l.nNeedNumThird);
     }
-
+}
+
+void PrintShops(const CTableSet& t) {
     std::printf("== Shops\n");
     for (int s = 0; s < kShopCount; ++s) {
         ShopTable shop = t.shops[size_t(s)];
@@ -96,7 +124,9 @@
         }
         std::printf("\n");
     }
-
+}
+
+void PrintLevels(const CTableSet& t) {
     std::printf("== Levels (row 0 of each member)\n");
     for (int m = 0; m < kMemberCount; ++m) {
         // Only row 0 of each member's table is shown, which is the same row battleprobe starts
@@ -107,7 +137,9 @@
                     m, r.nLevel, r.nAttack, r.nDefence, r.nLife, r.nMana, r.nExperience, r.nCelerity, r.nSkillNum,
                     r.nAge);
     }
-
+}
+
+void PrintItems(const CTableSet& t) {
     std::printf("== Items (%zu)\n", t.items.size());
     for (size_t i = 0; i < t.items.size(); ++i) {
         const ItemRow& r = t.items[i];
@@ -122,12 +154,17 @@
             if (p[0] != '\0') std::printf("    %s\n", U(p).c_str());
         }
     }
-
+}
+
+void PrintTasks(const CTableSet& t) {
     std::printf("== Tasks (%zu)\n", t.tasks.size());
     for (size_t i = 0; i < t.tasks.size(); ++i) {
         std::printf("%3zu %s: %s\n", i, U(t.tasks[i].pTaskName).c_str(), U(t.tasks[i].pDescription).c_str());
     }
-
+}
+
+// Prints the recipes and the recipe items.
+void PrintRecipes(const CTableSet& t) {
     std::printf("== Recipes (%zu)\n", t.peiFang.size());
     for (size_t i = 0; i < t.peiFang.size(); ++i) {
         const PeiFangRow& r = t.peiFang[i];
@@ -144,10 +181,65 @@
     }
 }
 
-void PrintCaptionsAndPatterns(const CGameData& data) {
+struct TableSection {
+    const char* pName;  // as the command line takes it
+    void (*pPrint)(const CTableSet& t);
+};
+
+// The sections that come from the table set, in the order they print.
+const TableSection kTableSections[] = {
+    {"enemies", PrintEnemies}, {"scenes", PrintScenes}, {"skills", PrintSkills}, {"shops", PrintShops},
+    {"levels", PrintLevels},   {"items", PrintItems},   {"tasks", PrintTasks},   {"recipes", PrintRecipes},
+};
+
+// True when at least one chosen section needs the table set.
+bool WantsTables(const SectionChoice& choice) {
+    for (const TableSection& section : kTableSections) {
+        if (choice.Wants(section.pName)) return true;
+    }
+    return false;
+}
+
+// Works on a CTableSet rather than on CGameData, so the cache and the imported database print the
+// same way. The order is that of kTableSections, whatever order the names were given in.
+void PrintTables(const CTableSet& t, const SectionChoice& choice) {
+    for (const TableSection& section : kTableSections) {
+        if (choice.Wants(section.pName)) section.pPrint(t);
+    }
+}
+
+bool IsSectionName(const char* pName) {
+    for (const TableSection& section : kTableSections) {
+        if (std::strcmp(pName, section.pName) == 0) return true;
+    }
+    for (const char* p : {kOptionsSection, kCaptionsSection, kPatternsSection}) {
+        if (std::strcmp(pName, p) == 0) return true;
+    }
+    return false;
+}
+
+// Reads what follows the folder: "--import" at most once and section names, in any order.
+// False after reporting the first argument that is neither.
+bool ParseChoice(int argc, char** argv, bool* pImport, SectionChoice* pChoice) {
+    for (int i = 2; i < argc; ++i) {
+        if (!*pImport && std::strcmp(argv[i], "--import") == 0) {
+            *pImport = true;
+        } else if (IsSectionName(argv[i])) {
+            pChoice->names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "dumpdata: unexpected argument '%s'\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintCaptions(const CGameData& data) {
     std::printf("== Captions (%d)\n", data.nTextCount);
     for (int i = 0; i < data.nTextCount; ++i) std::printf("%3d %s\n", i, U(data.GetText(i)).c_str());
-
+}
+
+void PrintPatterns(const CGameData& data) {
     std::printf("== Area patterns (%d)\n", data.nAreaPatternCount);
     for (int p = 0; p < data.nAreaPatternCount; ++p) {
         const AreaPatternRow* pRow = data.GetAreaPattern(p);
@@ -167,47 +259,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder argument is checked alone; the one option may follow it.
-    const bool bImport = argc == 3 && std::strcmp(argv[2], "--import") == 0;
-    if (const int nCode = CheckFolderArgument("dumpdata", kUsage, bImport ? 2 : argc, argv); nCode >= 0) return nCode;
+    // The folder argument is checked alone; the option and the section names may follow it.
+    if (const int nCode = CheckFolderArgument("dumpdata", kUsage, argc > 2 ? 2 : argc, argv); nCode >= 0) return nCode;
+    bool bImport = false;
+    SectionChoice choice;
+    if (!ParseChoice(argc, argv, &bImport, &choice)) return 2;
     // It only reads files: no window, and no display is probed.
     setenv("GAME_HEADLESS", "1", 1);
     CGameData data;
     data.InitPaths(argv[1]);
     data.LoadOptions();
-    PrintOptions(*data.pOptions);
+    if (choice.Wants(kOptionsSection)) PrintOptions(*data.pOptions);
 
     int nResult = 0;
+    // Without a table section neither the database nor the cache is opened.
+    const bool bTables = WantsTables(choice);
     // The imported tables go into a local CTableSet and the database is only read; data's own
     // tables are not touched.
-    if (bImport) {
+    if (bTables && bImport) {
         std::string why;
         // A null source or a failed import both report the reason left in why.
         std::unique_ptr<CRecordSource> pSource = OpenDatabaseSource(data.GamePath("QRB.mdb").c_str(), &why);
         CTableSet tables;
         if (pSource && ImportTables(*pSource, &tables, &why)) {
-            PrintTables(tables);
+            PrintTables(tables, choice);
         } else {
             std::fprintf(stderr, "dumpdata: QRB.mdb: %s\n", why.c_str());
             nResult = 1;
         }
-    } else if (data.ReadTableCache()) {
-        PrintTables(data.Tables());
-    } else {
+    } else if (bTables && data.ReadTableCache()) {
+        PrintTables(data.Tables(), choice);
+    } else if (bTables) {
         std::fprintf(stderr, "dumpdata: %s\n", data.GetLastError().c_str());
         nResult = 1;
     }
-    // Each failure sets the exit code to 1 but does not stop the run, so every later section still
-    // prints.
-    if (!data.LoadTextTable()) {
+    // Each failure sets the exit code to 1 but does not stop the run, so every later section that
+    // was asked for still prints.
+    const bool bCaptions = choice.Wants(kCaptionsSection);
+    const bool bPatterns = choice.Wants(kPatternsSection);
+    if (bCaptions && !data.LoadTextTable()) {
         std::fprintf(stderr, "dumpdata: %s\n", data.GetLastError().c_str());
         nResult = 1;
     }
-    if (!data.LoadAreaPatterns()) {
+    if (bPatterns && !data.LoadAreaPatterns()) {
         std::fprintf(stderr, "dumpdata: %s\n", data.GetLastError().c_str());
         nResult = 1;
     }
     // Printed even after a failed load, using whatever counts data holds at that point.
-    PrintCaptionsAndPatterns(data);
+    if (bCaptions) PrintCaptions(data);
+    if (bPatterns) PrintPatterns(data);
     return nResult;
 }
